The download tests check what a transfer comes to for a general caller, but hardly look at what the airport side is told. Its probe is only tested for true or false, so an ended download, a missing file and a server failure all look alike. A 410 is not tested either, although it counts as "no such file" just like a 404. Please cover the answers the airport side gets for fetched, missing, failed, unanswered and cancelled downloads, including text and binary writing. The airport side keeps or retries an answer depending on which one it is.

The shell reports a transfer as a DownloadOutcome, and the airport side has its own enum, ServerAnswer, with the same five names. gf_downloadAirportFile is the function between the two: it fetches a small file in a session of its own and returns the result as a ServerAnswer. The failure table in TransferFailuresLeaveNoFile calls only gf_downloadOutcome. If gf_downloadAirportFile turned Failed into NotFound, that table would still pass.

The difference matters because of what the airport side does with each value. Its header says that Fetched and NotFound are the server's word and are kept for the session. NoAnswer stops all requests to that server for kAirportRetryMinutes, which is 5, while another failure holds back only the one URL. Cancelled holds nothing back. A wrong translation could therefore hide an airport's file for a whole session, or block every other airport for several minutes.

The comment above the failure table is also too narrow. It says that only a 404 is the server's answer that it has no such file, whereas the declaration of DownloadOutcome gives NotFound for 404 or 410. The present rows cover a closed port, a good file, a missing file, a truncated body and a 500. None of them would notice if 410 were treated as Failed.

I extend this table rather than write a parallel one. Each row already has a URL and an outcome, so a second expected value of type ServerAnswer puts both views of the same server behaviour side by side. I spell that value out instead of computing it from the outcome with a helper in the test. Such a helper would repeat the translation being tested, and a reader would have to trust both copies.

The two new rows are gone.bin, answered with 410, and refused.bin, answered with 403. For gone.bin the expected values are NotFound and ServerAnswer::NotFound. For refused.bin they are Failed and ServerAnswer::Failed. The 403 shows that a status in the 400 range is not enough to mean a missing file. The stand-in server accepts a status per path, so the existing status fault can be reused with another number, and setFault takes its own copy.

The table contains whole.bin twice, first on the closed loopback port and then on the real server. Under the present lines these rows give NoAnswer and Fetched. Under the new lines the airport call must also give ServerAnswer::NoAnswer and then ServerAnswer::Fetched. After the loop I compare the airport copy with the same 300000 bytes as the general copy, because a correct answer with a damaged file would still be a bug.

For the airport call I write a short file at the target first. The general call keeps starting from a removed target, so that condition is still tested. The header promises that a failed transfer leaves no target behind, and a leftover from an earlier download is the case where this is most useful: a stale airport file would otherwise pass for a fresh one. In every row but the fetched one, the file must be gone afterwards.

TargetInMissingFolderMakesNoRequest checks that a target in a folder that does not exist logs a line and sends no request. The airport function should behave the same way and return ServerAnswer::Failed, since the fault lies with the local file and not with the server. I add that call before the existing check that the request list is empty, so the one check now covers both calls.

gf_downloadAirportFile also takes a binary flag. The header says a download is written in text mode unless it is binary, so on Windows a served "\n" becomes "\r\n" in text mode and stays as it is in binary mode. A small test fetches the same XML text both ways. It uses withLineEnds for the expected text, as that helper already describes the line ends on each system. On Linux both rows expect identical bytes, so the flag is only really distinguished on Windows.

The table shows that single downloads are translated correctly, but not that the answer gets through the airport side's own probe. For that I add a test that installs gf_downloadUrl and gf_downloadAirportFile, as the exit test does, and calls gf_downloadArchivedAirport with its answer argument. Its five airports cover a good file, a missing one, a 410, a 500 and a body cut off after 100 of 1000 bytes.

Order matters in that test. After NoAnswer the server is asked nothing for the retry period, whichever file is wanted, so the truncated file has to come last. The 500 may come before it, because it only makes its own URL wait. A comment above the rows says so, otherwise someone could reorder them and get puzzling failures.

Each airport is probed twice, and the server must have seen exactly one request for its path. For a kept answer the second probe uses what is remembered, and for a failure it fails at once within the retry period. I compare only the boolean result of the second call. The header says that answer tells what the probe came to, but it does not clearly say what it holds when no new request is made, so I do not fix that in a test.

In ExitEndsASlowTransfer the probe row is currently just the negated result of gf_downloadArchivedAirport("LFCL"). That is true for Cancelled, but equally true for Failed or NoAnswer. With the answer argument, the row passes only if the result is false and the answer is Cancelled. I also add a row that calls gf_downloadAirportFile directly on a slow LFBO.xml, so that a failure there can be traced to the translation or to the probe. Both rows go through the same loop.

After the loop, the test removes the fault and expects LFCL to be found at once. I keep that check and its message, and add that the answer is now Fetched. The variable starts as Failed, so a call that never sets it is noticed. In the new probe test it starts as Cancelled for the same reason, since no row there expects that value. The rest of the program needs no change, because these expectations follow from what the headers already promise.

@@ -31,26 +31,43 @@
   dlsrv::Fault status;
   status.status = 500;
   server().setFault("/downloads/broken.bin", status);
-
-  // Only a 404 is the server's answer that it has no such file; a refused
-  // connection or a body cut short is no answer at all.
+  serve("gone.bin", "x");
+  status.status = 410;
+  server().setFault("/downloads/gone.bin", status);
+  serve("refused.bin", "x");
+  status.status = 403;
+  server().setFault("/downloads/refused.bin", status);
+
+  // Only a 404 or a 410 is the server's answer that it has no such file; a
+  // refused connection or a body cut short is no answer at all. The airport
+  // side is told the same in its own terms.
   using enum DownloadOutcome;
   struct Row {
     std::string url;
     DownloadOutcome outcome;
-  } rows[] = {{dlsrv::gf_closedLoopbackUrl() + "/downloads/whole.bin", NoAnswer},
-              {url("whole.bin"), Fetched},
-              {url("missing.bin"), NotFound},
-              {url("short.bin"), NoAnswer},
-              {url("broken.bin"), Failed}};
+    ServerAnswer answer;
+  } rows[] = {{dlsrv::gf_closedLoopbackUrl() + "/downloads/whole.bin", NoAnswer, ServerAnswer::NoAnswer},
+              {url("whole.bin"), Fetched, ServerAnswer::Fetched},
+              {url("missing.bin"), NotFound, ServerAnswer::NotFound},
+              {url("gone.bin"), NotFound, ServerAnswer::NotFound},
+              {url("short.bin"), NoAnswer, ServerAnswer::NoAnswer},
+              {url("broken.bin"), Failed, ServerAnswer::Failed},
+              {url("refused.bin"), Failed, ServerAnswer::Failed}};
   HttpSession handle;
   for (const Row& row : rows) {
-    const std::filesystem::path target = "got_" + std::filesystem::path(row.url).filename().string();
+    const std::string name = std::filesystem::path(row.url).filename().string();
+    const std::filesystem::path target = "got_" + name;
     std::filesystem::remove(target);
     EXPECT_EQ(gf_downloadOutcome(&handle, row.url, target, true), row.outcome) << row.url;
     EXPECT_EQ(std::filesystem::exists(target), row.outcome == Fetched) << row.url;
+    // An earlier file at the target does not outlive a failed transfer.
+    const std::filesystem::path airportTarget = "airport_" + name;
+    writeBytes(airportTarget, "earlier");
+    EXPECT_EQ(gf_downloadAirportFile(row.url, airportTarget, true), row.answer) << row.url;
+    EXPECT_EQ(std::filesystem::exists(airportTarget), row.answer == ServerAnswer::Fetched) << row.url;
   }
   EXPECT_EQ(readBytes("got_whole.bin"), std::string(300000, 'w'));
+  EXPECT_EQ(readBytes("airport_whole.bin"), std::string(300000, 'w'));
   for (const auto& request : server().requests()) EXPECT_EQ(request.userAgent, "SKLM") << request.line;
 }
 
@@ -79,8 +96,24 @@
   HttpSession handle;
   const std::filesystem::path target = "nowhere/dbase.zip";
   EXPECT_FALSE(gf_download(&handle, url("dbase.zip"), target, true));
+  // The local file's fault, not the server's word about its own.
+  EXPECT_EQ(gf_downloadAirportFile(url("dbase.zip"), target, true), ServerAnswer::Failed);
   EXPECT_TRUE(logged("could not open output file: nowhere/dbase.zip"));
   EXPECT_TRUE(server().requests().empty());
+}
+
+// Binary keeps the bytes as served, text has the line ends of the program's files.
+TEST_F(DownloadFetch, AirportFileIsWrittenAsAsked) {
+  const std::string text = "<stands>\n  <stand/>\n</stands>\n";
+  serve("LFCL.xml", text);
+  const struct Row {
+    bool binary;
+    std::string expected;
+  } rows[] = {{true, text}, {false, withLineEnds(text)}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(gf_downloadAirportFile(url("LFCL.xml"), "LFCL.xml", row.binary), ServerAnswer::Fetched);
+    EXPECT_EQ(readBytes("LFCL.xml"), row.expected) << (row.binary ? "binary" : "text");
+  }
 }
 
 TEST_F(DownloadFetch, AirportFolderFollowsTheMode) {
@@ -92,6 +125,37 @@
     EXPECT_EQ(gf_downloadUrl(false), base + (mode ? "MSFS/" : "MSFS2024/"));
   }
   MSFS_2020.value = saved;
+}
+
+// The airport side's probe through the shell's downloads tells what the server
+// said; a second probe of the same airport asks the server nothing.
+TEST_F(DownloadFetch, AirportProbeTellsWhatTheServerSaid) {
+  std::filesystem::create_directories(InputFolder);
+  gf_setAirportDownloads({gf_downloadUrl, gf_downloadAirportFile});
+  // The body cut short comes last: after it the server is asked nothing for a
+  // while, whichever file.
+  const struct Row {
+    std::string icao;
+    bool served;
+    dlsrv::Fault fault;
+    ServerAnswer answer;
+  } rows[] = {{"LFCL", true, {}, ServerAnswer::Fetched},
+              {"LFBO", false, {}, ServerAnswer::NotFound},
+              {"LFPG", true, {.status = 410}, ServerAnswer::NotFound},
+              {"LFMN", true, {.status = 500}, ServerAnswer::Failed},
+              {"LFML", true, {.truncateAfter = 100}, ServerAnswer::NoAnswer}};
+  for (const Row& row : rows) {
+    const std::string name = "MSFS/archive/stock/" + row.icao + ".xml";
+    if (row.served) serve(name, std::string(1000, 'z'));
+    server().setFault("/downloads/" + name, row.fault);
+    ServerAnswer answer = ServerAnswer::Cancelled;
+    const bool found = gf_downloadArchivedAirport(row.icao, &answer);
+    EXPECT_EQ(found, row.answer == ServerAnswer::Fetched) << row.icao;
+    EXPECT_EQ(answer, row.answer) << row.icao;
+    EXPECT_EQ(gf_downloadArchivedAirport(row.icao), found) << row.icao;
+    EXPECT_EQ(requestsFor(name), 1u) << row.icao;
+  }
+  gf_setAirportDownloads({});
 }
 
 // A server that accepts and never answers, or trickles slower than the stall
@@ -145,7 +209,14 @@
                         DownloadOutcome::Cancelled;
                }},
               {"dbase.zip", [] { return !gf_downloadDbase(InputFolder / "temp2.xml"); }},
-              {"MSFS/archive/stock/LFCL.xml", [] { return !gf_downloadArchivedAirport("LFCL"); }}};
+              {"LFBO.xml",
+               [&] {
+                 return gf_downloadAirportFile(url("LFBO.xml"), "LFBO.xml", true) == ServerAnswer::Cancelled;
+               }},
+              {"MSFS/archive/stock/LFCL.xml", [] {
+                 ServerAnswer answer = ServerAnswer::Failed;
+                 return !gf_downloadArchivedAirport("LFCL", &answer) && answer == ServerAnswer::Cancelled;
+               }}};
   for (const Row& row : rows) {
     serve(row.name, std::string(1000, 'z'));
     dlsrv::Fault slow;
@@ -169,7 +240,9 @@
     EXPECT_EQ(line.find("failed to download"), std::string::npos) << line;
   }
   server().setFault("/downloads/MSFS/archive/stock/LFCL.xml", {});
-  EXPECT_TRUE(gf_downloadArchivedAirport("LFCL")) << "asked again at once";
+  ServerAnswer answer = ServerAnswer::Failed;
+  EXPECT_TRUE(gf_downloadArchivedAirport("LFCL", &answer)) << "asked again at once";
+  EXPECT_EQ(answer, ServerAnswer::Fetched);
   gf_setAirportDownloads({});
 }
 
